The safe write tests simulate a failing last step for only one kind of target, an existing plain file, and never check that a caller's own last step can complete a save. Please extend the interrupted save to a file that does not exist yet, to a target reached through a symbolic link, and to existing files with different permission bits. Check that the complete new bytes lie beside the target when the last step runs. Also cover a supplied step that succeeds, including the empty failure texts. These are the promises that protect a user's existing project files.

writeFileSafely has an overload that takes its last step as an argument, so that a test can stop a save just before the target is replaced. Today one lambda uses it: it ignores both of its paths and returns ENOSPC, against an existing plain.prj-style target holding "old\0project". The surrounding checks compare the failure text and the old bytes. That is a sound base, but it covers one kind of target and one result of the step.

The other tests near it already prepare the more interesting targets. One loops over permission modes, one saves a.gas into a folder with 120 leftovers and no a.gas, and one saves through link.prj to real.prj. Each goes straight to a save that is expected to succeed. What an interruption does to a file's mode, to a name that does not exist yet, or to a link is therefore not pinned down in those places.

The header makes promises about exactly this. A failed write leaves an existing file as it was and leaves no temporary file, and a symbolic link stays while the file it names is replaced. The last step is described as putting the complete temporary file in place of the target, with 0 meaning that it did. The new checks should rest on these statements and on nothing about the implementation beyond them.

Since several tests need the same failing step, I move it out of the single test into a function, failToReplace, which matches the ReplaceStep signature. ReplaceStep is a plain function pointer, so a lambda with captures cannot be passed, and the step cannot receive its expected bytes from the test. A shared constant, interruptedBytes, solves that: every interrupted save writes the same eleven bytes, and the step compares the temporary with them.

The two paths that the present lambda ignores are worth looking at. At that moment the temporary should hold all the new bytes, should have a name different from the target's, and should lie in the target's folder. I compare the folders with fs::equivalent rather than as text, because the step may receive a resolved path that is spelled differently. The checks use EXPECT macros, since the ASSERT macros cannot be used in a function that returns int.

The bytes are "new\0project" with an explicit length of 11. If the temporary were cut short at the NUL, fileBytes would give only "new" and the comparison would fail. The present lambda would return ENOSPC for such a temporary without noticing, and the old target would still be intact, so the one interrupted save would look correct.

A small helper, expectInterruptedSave, runs the save and checks that the outcome is false and that cause() is the system text for ENOSPC. This also shows that the save gets as far as the supplied step, since an earlier refusal would carry another cause. I compare cause() there and not failure(), because the header does not say whether a failure through a link names the link or the file behind it. The existing test for a plain target keeps its full failure() comparison.

In the loop over modes, the interrupted save goes between setting the mode and the successful save. Take the mode 0640 with the content "old". Under the present lines the next thing that happens is the save of "new\0bytes". Under the new lines an interrupted save comes first, after which the file must still read "old", still have the mode 0640 and still be the only entry. The successful save then follows as before, so the loop also shows that a save works right after a failed one.

The test with the leftovers suits the new file. Its target a.gas does not exist before the first save, so an interrupted save must not make it appear, not even empty. The folder must still hold exactly the 120 files that the loop writes, because a temporary left behind would make it 121. The later checks stay in place, including the one that the first leftover still reads "left".

For the link, an interrupted save through link.prj must leave link.prj a symbolic link, leave real.prj reading "old" and leave two entries in the folder. The present lines check the link only after a successful save. A fault that removed the link before the last step and then failed would therefore not show. Putting the interrupted save first costs no extra setup, and the existing checks still see the successful save afterwards.

The other half of the contract is a supplied step that returns 0. I add a test whose step renames the temporary over the target with the error_code form of fs::rename and returns error.value(). That form does not throw, so a failed rename becomes an ordinary error number, which is what the step is meant to return. The first save creates plant.prj with "first project" and the second replaces it with the shorter "second", so leftover bytes from the first save would be seen.

That test also reads both texts after a success. The header says that cause() and failure() are empty then, and a stray ": " from joining an empty path and an empty cause would be easy to overlook. With the outcome true and both texts equal to "", a caller that shows failure() directly after a good save gets nothing to show. The folder must hold one entry after each of the two saves.

I leave out a link whose file is missing and the bits of the temporary itself, because the header does not settle either and a test should not invent a rule. The opening comment of the file describes the injected step, so it has to mention the wider range of targets and the second step that succeeds. No check is dropped: the original interrupted test only takes its step and its new bytes from the shared definitions, and its comparisons stay as they are.

@@ -4,8 +4,10 @@
  * are kept, that old leftover temporaries neither block a save nor change, and that a symbolic
  * link stays a link while the file it names is replaced. They also check that refused targets stay
  * exactly as they were. An injected replace step that returns an errno value simulates a failure
- * just before the target is replaced. fileCount checks after each case that no temporary file is
- * left behind.
+ * just before the target is replaced; it is tried on existing files, a new file and a symbolic
+ * link, and finds the complete temporary beside the target each time. A second injected step
+ * moves the temporary itself and reports success. fileCount checks after each case that no
+ * temporary file is left behind.
  */
 #include "engine/file/safe_write.h"
 
@@ -37,6 +39,28 @@
     return std::distance(fs::directory_iterator(folder), {});
 }
 
+// What every interrupted save tries to write. The embedded NUL shows that the temporary is not
+// cut short there.
+const std::string interruptedBytes("new\0project", 11);
+
+[[nodiscard]] int failToReplace(const fs::path& temporary, const fs::path& target) {
+    // Stands in for the step that moves the finished temporary over the target, and always fails
+    // with ENOSPC. By then the temporary must hold all the new bytes, under a name of its own in
+    // the target's folder. The folders are compared as files, because their spelling may differ.
+    EXPECT_EQ(fileBytes(temporary), interruptedBytes);
+    EXPECT_NE(temporary.filename().string(), target.filename().string());
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), target.parent_path()));
+    return ENOSPC;
+}
+
+void expectInterruptedSave(const fs::path& target) {
+    // Saves with the failing step and checks the outcome; what is left in the folder is for the
+    // calling test to check.
+    const auto outcome = writeFileSafely(target, interruptedBytes, failToReplace);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.cause(), std::generic_category().message(ENOSPC));
+}
+
 TEST(SafeWrite, ReplacesAFileKeepingItsPermissionBitsAndLeavesNoTemporaryBehind) {
     const TemporaryFolder folder;
     const auto target = folder.file("report.html");
@@ -44,6 +68,11 @@
         SCOPED_TRACE(static_cast<int>(mode));
         writePlain(target, "old");
         fs::permissions(target, mode);
+        // An interrupted save changes neither the bytes nor the mode, and the next save works.
+        expectInterruptedSave(target);
+        EXPECT_EQ(fileBytes(target), "old");
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        EXPECT_EQ(fileCount(folder.path()), 1);
         // The length 9 keeps the embedded NUL and the bytes after it, so the write must be binary
         // and must not stop at the NUL.
         ASSERT_TRUE(writeFileSafely(target, std::string("new\0bytes", 9)));
@@ -61,6 +90,11 @@
     for (int i = 0; i < 120; ++i) {
         writePlain(folder.file(".a.gas." + std::to_string(i) + ".tmp"), "left");
     }
+    // The target does not exist yet, so an interrupted save must not make it appear, and only the
+    // 120 leftovers remain.
+    expectInterruptedSave(target);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(fileCount(folder.path()), 120);
     ASSERT_TRUE(writeFileSafely(target, "analysis"));
     EXPECT_EQ(fileBytes(target), "analysis");
     EXPECT_EQ(fileBytes(folder.file(".a.gas.0.tmp")), "left");
@@ -73,6 +107,11 @@
     writePlain(folder.file("real.prj"), "old");
     // A relative link target, so it resolves inside the test folder.
     fs::create_symlink("real.prj", folder.file("link.prj"));
+    // An interrupted save through the link leaves both the link and the file it names.
+    expectInterruptedSave(folder.file("link.prj"));
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.prj")));
+    EXPECT_EQ(fileBytes(folder.file("real.prj")), "old");
+    EXPECT_EQ(fileCount(folder.path()), 2);
     ASSERT_TRUE(writeFileSafely(folder.file("link.prj"), "new"));
     EXPECT_TRUE(fs::is_symlink(folder.file("link.prj")));
     EXPECT_EQ(fileBytes(folder.file("real.prj")), "new");
@@ -120,10 +159,7 @@
     const auto target = folder.file("plant.prj");
     const std::string old("old\0project", 11);
     writePlain(target, old);
-    // Stands in for the step that moves the finished temporary over the target, and always fails
-    // with ENOSPC.
-    const auto interrupted = [](const fs::path&, const fs::path&) { return ENOSPC; };
-    const auto outcome = writeFileSafely(target, "new project", interrupted);
+    const auto outcome = writeFileSafely(target, interruptedBytes, failToReplace);
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.failure(), target.string() + ": " + std::generic_category().message(ENOSPC));
     EXPECT_EQ(fileBytes(target), old);
@@ -131,4 +167,26 @@
     EXPECT_EQ(fileCount(folder.path()), 1);
 }
 
+TEST(SafeWrite, AGivenReplaceStepThatMovesTheTemporaryCompletesTheSave) {
+    const TemporaryFolder folder;
+    const auto target = folder.file("plant.prj");
+    // Moves the temporary over the target and returns 0, or the error number if that fails.
+    const auto moved = [](const fs::path& temporary, const fs::path& destination) {
+        std::error_code error;
+        fs::rename(temporary, destination, error);
+        return error.value();
+    };
+    // The first save creates the file; the second replaces it with fewer bytes.
+    for (const char* bytes : {"first project", "second"}) {
+        SCOPED_TRACE(bytes);
+        const auto outcome = writeFileSafely(target, bytes, moved);
+        EXPECT_TRUE(outcome);
+        // After a success there is nothing to report.
+        EXPECT_EQ(outcome.cause(), "");
+        EXPECT_EQ(outcome.failure(), "");
+        EXPECT_EQ(fileBytes(target), bytes);
+        EXPECT_EQ(fileCount(folder.path()), 1);
+    }
+}
+
 }  // namespace
